The WinHTTP bug report test sends the same report eight times and then inspects the first recorded request alone. A mistake in any later request would pass unnoticed, as would one that depends on the input. Let the uploads that follow the first carry some differing inputs: a report without a replay time, a missing log, a token at the edges of the allowed byte range, the smallest accepted screenshot and a description that needs escaping. Check the method, headers and body of each recorded request against what was uploaded, and keep the present checks.

The test gets eight scripted answers from the local HTTPS server, and each answer costs one real upload. At present, all eight uploads carry the same `report` and the same `kToken`. Once they are done, the test asserts that `sent.size()` is 8, binds `first` to `sent[0]` and examines that element. The other seven recorded requests are counted and otherwise ignored, although they came through the same WinHTTP path.

This leaves two gaps. If the second request went out with a damaged Authorization header or a truncated body, the loop would still see its expected message, because the server appears to answer by position and not by content. The size check would also still hold. Separately, the report always has `hasReplayTime` set and always has a readable log, so the other shapes of the document never cross the wire in this test.

Both gaps can be closed without another request. The seven uploads after the first exist only to collect an answer, so their inputs are free to vary. This matters because the server has a fixed script, and I should not rely on what it answers to a ninth upload. A second test case that uploads would run into exactly that, so I extend the existing one instead.

I describe each upload with a small `Upload` struct: the token, the `ui::BugReport`, the PNG bytes and the log excerpt that should arrive. The last two have to be stored because the report holds only paths, while the body holds the contents. A vector of eight copies of the base case, indexed in the order of the server's answers, keeps every upload next to the request it produces. Only the elements that differ need further lines.

Five elements differ. `uploads[1]` clears `hasReplayTime` but leaves `replayTimeMs` at 4200, so the flag alone must decide. `uploads[2]` points at a log that does not exist, which `ReadLogExcerpt` documents as giving empty text. `uploads[3]` wraps the token in `!` and `~`, the bytes 0x21 and 0x7E that bound the accepted range. `uploads[4]` uses a screenshot of exactly `kMinScreenshotBytes`, which is 45. `uploads[5]` has line feeds, tabs, quotes and a backslash in its description. The last two repeat the base case, since the oversized body and the numeric id concern the answer.

The checks that are now written against `first` move into `ExpectRequest`, which takes a recorded request and its `Upload`. It compares the method, the three headers and the whole body, and it rebuilds the body with `BuildBugReportJson` from the stamp found in the request, just as the present code does. The excerpt is still a literal in the base case. I prefer that to calling `ReadLogExcerpt` in the check, because then the test would compare the filter with itself.

Rebuilding the body has a limit: `BuildBugReportJson` stands on both sides, so a mistake inside it would cancel out. For the replay time I therefore add an independent look. The helper parses the body and requires that `replayTimeMs` inside `replay` is a number exactly when `hasReplayTime` is set. `Member` returns a shared null for a missing key, so the lookup is safe when the field is absent. The parse also confirms that every body is valid JSON, including the one with the escaped description.

Take the upload answered with 200 as an example. Today it sends `hasReplayTime` true and `replayTimeMs` 4200, and nothing reads its body afterwards. With the new lines it sends the flag as false, and the test demands that the recorded `replay` object has no numeric `replayTimeMs`. If the client ignored the flag and sent 4200, the present test could not tell, whereas the new comparison of `kind == kNumber` with false fails.

The upload answered with 401 is a second example. Today its token is `kToken`, and the Authorization header of `sent[3]` is never read. With the new lines the token is `kToken` with `!` in front and `~` behind, and the header must be `Bearer ` followed by that longer text. A transport that reused the header of an earlier request would then be caught, because the two values differ.

The loop over the messages needs a position in the vector. `next` starts at 1 because the successful upload takes the first answer with the base report. Each pass copies the report of its element into `report`, which the `failure` lambda captures by reference, and passes the token through the parameter that the lambda already has. The lambda therefore stays as it is. The loop ends on an element equal to the base case, so `report` finishes with its original contents.

The final checks run in a loop over `sent`, after the `ASSERT_EQ` that fixes its size at 8, so the index stays within `uploads`. A `SCOPED_TRACE` with the index tells a reader which upload a failure belongs to; otherwise eight calls of one helper would report the same line. The `ASSERT_TRUE` on the stamp now leaves only the helper, so a request without a stamp fails without hiding the later ones. The literal check that the first body ends with the replay time of 4200 remains.

Two smaller things follow. The index has type `std::size_t`, so `<cstddef>` joins the includes. The comment on the log filter says that its excerpt is expected at the end, but the literal now sits in `uploads`, so the comment should name that place. What the test pins down is the pairing of input and request across the whole run, while the messages and their order remain as they are.

@@ -4,6 +4,7 @@
 // a numeric id, in that order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -32,13 +33,41 @@
     return found;
 }
 
+// One upload: what UploadBugReport is given, and the file contents its request must carry.
+struct Upload {
+    std::string token;
+    ui::BugReport report;
+    std::string png;
+    std::string logExcerpt;
+};
+
+// Checks the request that the server recorded against the upload that sent it.
+void ExpectRequest(const clan::Json& request, const Upload& upload) {
+    EXPECT_EQ(request.StringMember("method"), "POST");
+    EXPECT_EQ(request.Member("headers").StringMember("Authorization"), "Bearer " + upload.token);
+    EXPECT_EQ(request.Member("headers").StringMember("Content-Type"), "application/json");
+    EXPECT_EQ(request.Member("headers").StringMember("User-Agent"), "QuarrixBugReport/1");
+    const std::string body = request.StringMember("body");
+    // capturedAt is stamped at send time, so it is read back and reused to rebuild the expected
+    // body.
+    const std::regex stamp(R"re("capturedAt":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(body, found, stamp));
+    const std::string base64 =
+        EncodeBase64({reinterpret_cast<const std::uint8_t*>(upload.png.data()), upload.png.size()});
+    EXPECT_EQ(body, BuildBugReportJson(upload.report, base64, upload.logExcerpt, found[1].str()));
+    // replayTimeMs is sent only with hasReplayTime.
+    const clan::Json sent = clan::Json::Parse(body);
+    EXPECT_EQ(sent.Member("replay").Member("replayTimeMs").kind == clan::Json::kNumber, upload.report.hasReplayTime);
+}
+
 TEST(BugReportWinHttp, UploadsAndReadsEveryAnswer) {
     quarrix::test::TempDir folder;
     // 8 signature bytes plus 120, well above the 44 bytes refused below.
     const std::string png = "\x89PNG\r\n\x1a\n"s + std::string(120, 'p');
     quarrix::test::WriteFile(folder / "shot.png", png);
     // The filter turns "\r\n" into " \n" and drops the line with "ticket", giving the excerpt
-    // expected at the end.
+    // expected in uploads below.
     quarrix::test::WriteFile(folder / "client.log", "connected\r\nticket handed over\nloaded melee\n");
     ui::BugReport report;
     report.category = "graphics";
@@ -53,6 +82,22 @@
     report.hasReplayTime = true;
     report.replayTimeMs = 4200;
     const web::WebEndpoint endpoint = quarrix::test::LocalWebEndpoint(quarrix::test::LocalWebServer::kHttps);
+
+    // One upload for each of the server's answers, in their order; five of them vary an input.
+    std::vector<Upload> uploads(8, Upload{kToken, report, png, "connected \nloaded melee\n"});
+    // replayTimeMs stays set, so hasReplayTime alone keeps it out of the body.
+    uploads[1].report.hasReplayTime = false;
+    // A missing log is no failure: the report goes out with an empty excerpt.
+    uploads[2].report.logPath = folder / "missing.log";
+    uploads[2].logExcerpt.clear();
+    // The lowest and the highest byte a token may hold.
+    uploads[3].token = "!" + kToken + "~";
+    // The smallest screenshot accepted, one byte longer than the short one refused below.
+    uploads[4].png = png.substr(0, static_cast<std::size_t>(kMinScreenshotBytes));
+    uploads[4].report.screenshotPath = folder / "smallest.png";
+    quarrix::test::WriteFile(uploads[4].report.screenshotPath, uploads[4].png);
+    // Characters that the body must escape.
+    uploads[5].report.description = "Steps:\n1.\tOpen \"melee\"\n2.\tLook up \\ wait";
 
     // Refused before any request: a token with a line break, a short or
     // non-PNG screenshot.
@@ -80,33 +125,27 @@
     // The server's first answer, 201, supplies this id.
     EXPECT_EQ(UploadBugReport(endpoint, kToken, report), "5f0a1b2c3d4e5f60718293a4");
     // The remaining answers arrive in the server's order: 200, 301, 401, 403, 429, the oversized
-    // body and the numeric id.
+    // body and the numeric id. uploads[0] took the first answer.
+    std::size_t next = 1;
     for (const char* message :
          {"Bug report was not accepted. Please try again.", "Bug report was not accepted. Please try again.",
           "Bug report sign-in expired. Relaunch from Quarrix3.", "Bug report sign-in expired. Relaunch from Quarrix3.",
           "Too many bug reports. Please try again later.", "Bug report response is too large.",
           "Bug report confirmation was invalid."}) {
-        EXPECT_EQ(failure(), message);
+        const Upload& upload = uploads[next++];
+        report = upload.report;
+        EXPECT_EQ(failure(upload.token), message);
     }
 
     const std::vector<clan::Json> sent = RecordedReports();
     // One success plus seven failures reached the server; the refusals added nothing.
     ASSERT_EQ(sent.size(), 8u);
-    const clan::Json& first = sent[0];
-    EXPECT_EQ(first.StringMember("method"), "POST");
-    EXPECT_EQ(first.Member("headers").StringMember("Authorization"), "Bearer " + kToken);
-    EXPECT_EQ(first.Member("headers").StringMember("Content-Type"), "application/json");
-    EXPECT_EQ(first.Member("headers").StringMember("User-Agent"), "QuarrixBugReport/1");
-    const std::string body = first.StringMember("body");
-    // capturedAt is stamped at send time, so it is read back and reused to rebuild the expected
-    // body.
-    const std::regex stamp(R"re("capturedAt":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(body, found, stamp));
-    const std::string base64 = EncodeBase64({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
-    EXPECT_EQ(body, BuildBugReportJson(report, base64, "connected \nloaded melee\n", found[1].str()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        ExpectRequest(sent[i], uploads[i]);
+    }
     // With hasReplayTime set, replayTimeMs comes last inside the replay object.
-    EXPECT_TRUE(body.ends_with(R"(,"replayTimeMs":4200}})"));
+    EXPECT_TRUE(sent[0].StringMember("body").ends_with(R"(,"replayTimeMs":4200}})"));
 }
 
 }  // namespace
